The Burg benchmark measures only real signals, in single and double precision. `ArBurg` also accepts complex signals, and nothing in this benchmark shows how fast it is on them or how it compares with Eigen and the textbook loops. Please add complex rows in both precisions, for the same sample counts and order. Both peers must do the correct complex recursion, with conjugates where Burg's method needs them. The existing real rows must keep their names, goals and relative order. The complex rows should carry no goal for now, because no ratio has been established for them.

The benchmark instantiates `Measure` for `float` and `double` at 1000, 10000 and 100000 samples, so a run prints six rows. The documentation of `ArBurg` says that the signal may be real or complex, and it defines the reflection coefficient with conjugates. Complex signals are therefore supported work whose speed is not measured here. Somebody who runs this program with the filter `type=c64` gets no output, because no row has that text in its parameters.

The harness is already prepared for this. `Noise` fills complex elements with independent parts, `TypeName` yields `c32` and `c64`, and `TVec` can be built from a span of `TSCplx` or `TCplx`. The obstacle is in this file: both peers and `Measure` are constrained to `RealElement`. Loosening the constraint is not enough, because the arithmetic in the peers is right only for real numbers.

A short signal shows why. Take the complex samples 1, j, -1, -j at order 1. The forward errors are j, -1, -j and the backward errors are 1, j, -1. The present formulas, taken literally for complex numbers, give a sum of products of j. The sums of squares are -1 and 1, so the denominator is 0 and the coefficient is meaningless. With conjugates, the sum of products is 3j and the power is 3 + 3 = 6, so k is -j. Each forward error then becomes 0, as it should for a pure rotation.

The same example checks the backward update. The first backward error is 1 and its forward partner is j, so 1 + conj(k) · j = 1 + j · j = 0. With k instead of its conjugate, the result would be 2. The coefficient update needs a conjugate on the reversed copy as well, because the library documents a_j + k_m conj(a_(m-j)). At order 1 this makes no difference, since the reversed vector holds only 0 and 1, but it matters from order 2 on.

For real elements these formulas reduce to the present ones. The samples 1, -1, 1, -1 give a product sum of -3 and a power of 6, so k is 1 both before and after. I therefore keep one template per peer instead of writing separate complex classes. Two copies of the recursion could drift apart, and the only differences are a few conjugates and the way a squared magnitude is formed.

The Eigen peer needs a scalar type that Eigen knows. `BasicCplx` is the library's own pair and Eigen has no support for it, whereas it handles `std::complex` natively. So `ByEigen` takes the library's element type, derives its own scalar from it and converts the signal once in the constructor. `BasicCplx` converts implicitly to `std::complex` of the same precision, so a `std::copy` into the allocated array is enough. This happens during setup, outside the measured call.

The sum of squares deserves care, because a slow peer would flatter our ratio. The obvious expression is `abs2()`, but Eigen probably does not vectorise it for complex elements. The sum of |x|² is simply the sum of squares over all real and imaginary parts, and `std::complex` guarantees that its array can be read as reals. `Power` therefore maps the block as twice as many reals and uses `square().sum()`, the expression that the real peer uses now. For real elements the mapped length stays `count`.

The plain loops stay on the library's element type. Its multiplication is the plain four-product formula, while `std::complex` multiplication usually includes extra handling of NaN results unless the compiler is told to drop it. That handling would slow down the textbook peer for a reason unrelated to Burg's method. `BasicCplx` has no conjugation or squared magnitude that also accepts a plain `float`, so two small helpers, `Conjugate` and `Square`, cover both cases with `if constexpr`.

`BasicCplx` also has no division by a real number. In the loops I therefore compute `-2 / power` first and multiply the product by it. For real signals this can change the last bits of k, because the quotient is now rounded before the multiplication. The peer's value goes only to `Keep`, so no printed text depends on it, and the loop still performs one division per order. In the Eigen peer the original order of operations survives, since `std::complex` can be divided by a real number.

In `main`, the complex rows join the loop over the counts after the two real ones, so the real rows keep their order relative to each other. They pass 0 as the goal, which the harness prints as an empty field. Reusing 0.4 would claim a target that nobody has derived for complex arithmetic. The harness bounds the measuring turns of a row at about one second of CPU time, so six more rows lengthen a full run moderately.

The parameters of the real rows stay as they are, which matters because `run.sh` joins other programs' peers by kernel and params. Whether its NumPy part produces anything for `c32` and `c64` still has to be checked. If it does not, the complex rows probably just lack that peer, and the two peers here still give them a ratio.

There is no test for a benchmark, but correctness can be checked before the timings are trusted. On complex noise, `by_eigen()` and `by_loops()` should return nearly the same number, because the last coefficient of A equals the last reflection coefficient. Both should also agree with the last element of `reflection` from `ArBurg`, within rounding of the precision. A missing conjugate in the errors would show up there, but one missing in the coefficient update would not, because the last coefficient is always k times the leading 1. It is also worth confirming that the filter `type=c` selects exactly the six new rows.

@@ -1,13 +1,18 @@
-// Burg's method at order 32 per sample, beside Eigen pass by pass and the loops of the textbooks. Both peers are built
-// for the instruction set of this machine (see CMakeLists.txt); NumPy's row is joined by run.sh.
+// Burg's method at order 32 per sample on real and complex signals, beside Eigen pass by pass and the loops of the
+// textbooks. Both peers are built for the instruction set of this machine (see CMakeLists.txt); NumPy's row is joined
+// by run.sh.
 #include <Eigen/Core>
+#include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/rows.h"
 #include "passband/analysis/ar_models.h"
+#include "passband/foundation/element_types.h"
 
 namespace passband::bench {
 namespace {
@@ -15,16 +20,20 @@
 // The model order for all three ways.
 constexpr std::int32_t kOrder = 32;
 
-// With its memory, which is not allocated again from call to call.
-template <RealElement R>
+// With its memory, which is not allocated again from call to call. Complex elements are held as std::complex, the
+// complex type that Eigen knows.
+template <Element T>
 class ByEigen {
-  using Array = Eigen::Array<R, Eigen::Dynamic, 1>;
+  using R = RealOf<T>;
+  using Scalar = std::conditional_t<IsComplex<T>, std::complex<R>, T>;
+  using Array = Eigen::Array<Scalar, Eigen::Dynamic, 1>;
 
  public:
-  explicit ByEigen(const std::vector<R>& signal)
-      : signal_(Eigen::Map<const Array>(signal.data(), static_cast<Eigen::Index>(signal.size()))),
-        next_(signal_.size()) {}
-  R operator()() {
+  explicit ByEigen(const std::vector<T>& signal)
+      : signal_(static_cast<Eigen::Index>(signal.size())), next_(signal_.size()) {
+    std::copy(signal.begin(), signal.end(), signal_.data());
+  }
+  Scalar operator()() {
     f_ = signal_;
     b_ = signal_;
     a_ = Array::Zero(kOrder + 1);
@@ -38,66 +47,95 @@
       const auto f = f_.segment(1, count);
       const auto b = b_.head(count);
       // The Burg reflection coefficient for this order.
-      const R k = -2 * (f * b).sum() / (f.square().sum() + b.square().sum());
+      const Scalar k = R{-2} * (f * b.conjugate()).sum() / (Power(f) + Power(b));
       // Held apart because the backward update below still needs the old forward errors.
       next_.head(count) = f + k * b;
-      b_.head(count) = b + k * f;
+      b_.head(count) = b + Eigen::numext::conj(k) * f;
       f_.head(count) = next_.head(count);
       // A copy, because a_ is read reversed and written in one step: at order 1, [1, 0] becomes
       // [1, k].
       reversed_ = a_.head(m + 1).reverse();
-      a_.head(m + 1) += k * reversed_;
+      a_.head(m + 1) += k * reversed_.conjugate();
     }
     return a_[kOrder];
   }
 
  private:
+  // The sum of |x|^2 over a stretch in memory. Complex elements are read as twice as many reals, so that they are
+  // vectorised like real ones.
+  template <class Stretch>
+  static R Power(const Stretch& x) {
+    using Reals = Eigen::Array<R, Eigen::Dynamic, 1>;
+    const Eigen::Index count = x.size() * (IsComplex<T> ? 2 : 1);
+    return Eigen::Map<const Reals>(reinterpret_cast<const R*>(x.data()), count).square().sum();
+  }
+
   Array signal_, next_, f_, b_, a_, reversed_;
 };
 
+// conj(x) and |x|^2 for real and complex elements alike.
+template <Element T>
+T Conjugate(T x) {
+  if constexpr (IsComplex<T>) {
+    return Conj(x);
+  } else {
+    return x;
+  }
+}
+template <Element T>
+RealOf<T> Square(T x) {
+  if constexpr (IsComplex<T>) {
+    return x.Re * x.Re + x.Im * x.Im;
+  } else {
+    return x * x;
+  }
+}
+
 // The textbook form, which updates the errors in place and pairs f_[n] with b_[n - m] instead of
 // shifting. It returns the last reflection coefficient.
-template <RealElement R>
+template <Element T>
 class ByLoops {
+  using R = RealOf<T>;
+
  public:
-  explicit ByLoops(const std::vector<R>& signal) : signal_(signal) {}
-  R operator()() {
+  explicit ByLoops(const std::vector<T>& signal) : signal_(signal) {}
+  T operator()() {
     f_ = signal_;
     b_ = signal_;
-    R k = 0;
+    T k{};
     for (std::size_t m = 1; m <= kOrder; ++m) {
-      R product = 0;
+      T product{};
       R power = 0;
       for (std::size_t n = m; n < f_.size(); ++n) {
-        product += f_[n] * b_[n - m];
-        power += f_[n] * f_[n] + b_[n - m] * b_[n - m];
+        product += f_[n] * Conjugate(b_[n - m]);
+        power += Square(f_[n]) + Square(b_[n - m]);
       }
-      k = -2 * product / power;
+      k = (-2 / power) * product;
       for (std::size_t n = m; n < f_.size(); ++n) {
         // Kept because the backward update needs the forward error from before this step.
-        const R f = f_[n];
+        const T f = f_[n];
         f_[n] += k * b_[n - m];
-        b_[n - m] += k * f;
+        b_[n - m] += Conjugate(k) * f;
       }
     }
     return k;
   }
 
  private:
-  std::vector<R> signal_, f_, b_;
+  std::vector<T> signal_, f_, b_;
 };
 
-template <RealElement R>
+template <Element T>
 void Measure(const Rows& rows, std::int32_t count, double goal) {
   // The same noise goes to the library and to both peers.
-  const std::vector<R> signal = Noise<R>(static_cast<std::size_t>(count));
-  const TVec x{std::span<const R>(signal)};
-  ByEigen<R> by_eigen(signal);
-  ByLoops<R> by_loops(signal);
+  const std::vector<T> signal = Noise<T>(static_cast<std::size_t>(count));
+  const TVec x{std::span<const T>(signal)};
+  ByEigen<T> by_eigen(signal);
+  ByLoops<T> by_loops(signal);
   TVec a;
   TVec reflection;
   double variance = 0;
-  rows.Measure("ar_burg", std::string("type=") + TypeName<R>() + ";order=32;samples=" + std::to_string(count),
+  rows.Measure("ar_burg", std::string("type=") + TypeName<T>() + ";order=32;samples=" + std::to_string(count),
                {.samples = static_cast<double>(count), .goal = goal},
                [&] { SignalUtils::ArBurg(x, kOrder, a, reflection, variance); },
                {{"eigen_passes", [&] { Keep(by_eigen()); }}, {"plain_loops", [&] { Keep(by_loops()); }}});
@@ -109,9 +147,11 @@
 int main(int argc, char** argv) {
   const passband::bench::Rows rows(argc, argv);
   for (const std::int32_t count : {1000, 10000, 100000}) {
-    // Only the largest count gets a goal.
+    // Only the largest count gets a goal, and only with real elements.
     const double goal = count == 100000 ? 0.4 : 0;
     passband::bench::Measure<float>(rows, count, goal);
     passband::bench::Measure<double>(rows, count, goal);
+    passband::bench::Measure<passband::TSCplx>(rows, count, 0);
+    passband::bench::Measure<passband::TCplx>(rows, count, 0);
   }
 }
